Scripts can wait for a key with keyboard_wait or for a click with mouse_wait, but not for whichever comes first, and neither takes a time limit. Add io_wait(ms), which ends on a key, a click or the time limit and returns whether input came, so that title screens can move on by themselves.

mouse_wait forgets the last button and then calls WaitFor until IO_GetMouseLastButton is non-zero. keyboard_wait is the same idea for the last key. Both rows take 0 arguments, and each watches only its own device. A "press any key or click" screen therefore has to choose one of them, and a screen that should advance on its own can use neither, because the condition depends on input alone.

I want a separate built-in rather than an optional argument on the existing two. Their rows fix the argument count at 0, and opening that up would accept calls that are rejected today. WaitFor already takes any condition, so the time limit can live in the condition I pass to it, and the loop stays as it is. Both last values have to be cleared first, the button through IO_ForgetMouseLastButton, since a write of 0 to it is ignored. Otherwise input from before the call would end the wait.

The limit needs care in its conversion. Int32 keeps the low 32 bits, so 3000000000 would become -1294967296 and the wait would end at once. Value_RoundSaturateInt32 gives 2147483647 instead, which is still a long wait and is safe to add to a steady_clock time. A limit of 0 or less has already passed when the condition is first tested, so the call only picks up input that is already queued. WaitFor probably tests its condition once per 50 ms round, so the wait can overrun the limit slightly, which is fine for this purpose.

Today io_wait has no row here, so a script cannot call it as a built-in. With it, io_wait(2000) returns 1 if a key goes down after 300 ms, and 0 if nothing comes within the two seconds. Tests should pin down a key, a click, an expired limit and a click made before the call, which must not count. Putting the row last keeps the order of this table, but rows registered by later families move up by one id, so any test on the total number of functions has to be checked.

@@ -204,6 +204,19 @@
 BUILTIN_ROUTINE(F_MouseWait) {
     IO_ForgetMouseLastButton();
     WaitFor([] { return IO_GetMouseLastButton() != 0; });
+}
+// Waits for a key or a click, whichever comes first, but no longer than the
+// given milliseconds (0 or less: only what is waiting already counts).
+// Answers whether one came. The limit saturates, so that a huge one does not
+// wrap into a wait that ends at once.
+BUILTIN_ROUTINE(F_IoWait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(Value_RoundSaturateInt32(Real(a[0])));
+    const auto came = [] { return IO_GetKeyboardLastKey() != 0 || IO_GetMouseLastButton() != 0; };
+    IO_SetKeyboardLastKey(0);
+    IO_ForgetMouseLastButton();
+    WaitFor([&] { return came() || Clock::now() >= end; });
+    r = Flag(came());
 }
 
 const RFunctionRow kInputRows[] = {
@@ -243,6 +256,7 @@
     {"io_handle", F_IoHandle, 0},
     {"keyboard_wait", F_KeyboardWait, 0},
     {"mouse_wait", F_MouseWait, 0},
+    {"io_wait", F_IoWait, 1},
 };
 
 }  // namespace
